When a font's name cannot stand in a script's font file name, the program says that no font file exists for the font. That sends users off to install a font, which cannot help. The message should name the font's name as the obstacle, in German and English.

Schriftgrund first asks installiertAberNichtZeichenbar(fund), and when that is false it always fills in KeineSchriftdatei. That function is false for two different defects: NichtInstalliert, where only the configuration's last resort answers, and KeinDateiname, where the name cannot stand in a script's font file name. The sentence about a missing font file suits the first defect. For the second it blames a missing file, although fund.mangel already holds the real reason.

I give KeinDateiname its own Wortlaut next to KeineSchriftdatei and choose between the two inside the existing branch. Letting this defect through to the code below would be wrong, because NichtZeichenbar claims that the font is installed. A KeinDateiname result does not establish that: the search probably rejects such a name before it looks for a file. The new sentence therefore speaks only about the name. Both languages take the font name as %1, like the sentence they stand beside, and the German has no final full stop, because one caller appends advice to the returned text.

Take schrift "A/B" with an empty datei and mangel KeinDateiname. In English the present result is: no font file answers the font "A/B". The new result is: the name of the font "A/B" cannot stand in a script's font file name. With schrift "Foo" and mangel NichtInstalliert, the result remains: no font file answers the font "Foo". A fund that does have a datei also still gets that sentence as long as its mangel is the default NichtInstalliert.

A test should pin down both languages for KeinDateiname, and the unchanged sentence for NichtInstalliert. It can build the Schriftfund by hand, so it does not depend on the installed fonts. Any existing check that expects the old sentence for an unusable name would have to be looked up, since this text changes deliberately. The signature stays the same, so callers only receive a more accurate sentence.

@@ -67,6 +67,10 @@
     "the font \"%1\" is installed, but cannot be drawn (%2)"};
 constexpr Wortlaut KeineSchriftdatei{"Zur Schriftart [%1] gibt es keine Schriftdatei",
                                      "no font file answers the font \"%1\""};
+// Says nothing about whether the font is installed: installing it would not help.
+constexpr Wortlaut KeinSchriftdateiname{
+    "Der Name der Schriftart [%1] kann nicht im Namen der Schriftdatei eines Skripts stehen",
+    "the name of the font \"%1\" cannot stand in a script's font file name"};
 
 }  // namespace
 
@@ -81,9 +85,13 @@
 }
 
 std::string Schriftgrund(const std::string& schrift, const Schriftfund& fund, Sprache sprache) {
-    // When installiertAberNichtZeichenbar is false, the font is reported as having no file at all.
-    if (!installiertAberNichtZeichenbar(fund))
-        return einsetzen(KeineSchriftdatei.in(sprache), {schrift});
+    // When installiertAberNichtZeichenbar is false, either the name itself is unusable in a script,
+    // or the font is reported as having no file at all.
+    if (!installiertAberNichtZeichenbar(fund)) {
+        const Wortlaut& satz = fund.mangel == Schriftmangel::KeinDateiname ? KeinSchriftdateiname
+                                                                           : KeineSchriftdatei;
+        return einsetzen(satz.in(sprache), {schrift});
+    }
     // The German nests the reason in parentheses after the font name, so it uses the wording
     // without the file name; the English gets the file through Mangelgrund.
     const std::string grund = sprache == Sprache::Deutsch
